Time tables that a script fills only at some indices are ignored or misread. If a script starts from an empty table and sets just g_time_current[7] and g_time_update_current[7], channel 7 never moves and nothing tells the author why. The current, target and speed tables and their update flags should work at any index from 1 to 1024, whatever gaps come before it. A flag whose index has no value in its value table should leave that channel alone, including where a gap inside a table counts as 0 today. Tables without gaps must behave as they do now.

Every time table goes through withTable, which passes its reader a length taken from lua_objlen and capped at 1024. In Lua 5.1 that length is well defined only for a table without gaps. With gaps, lua_objlen may return any index n where slot n is filled and slot n + 1 is nil, or 0 when slot 1 is nil. readNumbers and forEachFlag both stop at that length, so anything beyond it is dropped without an error.

Take a script that sets g_time_current = {[7] = 2.5} and g_time_update_current = {[7] = 1}. Slot 1 is nil and the tables have no array part, so lua_objlen gives 0 for both. readNumbers returns 0, forEachFlag computes last as 0, and setCurrent is never called. Filling only the value table densely does not help, because the flag table still has length 0. Setting a single index is a natural thing to write in Lua, so I want it to work rather than expect authors to pad their tables.

The fix for the length belongs in withTable, since both the values and the flags depend on it. I replace lua_objlen with the highest index up to 1024 whose slot is not nil, found by probing downwards from 1024 with lua_rawgeti. For a table without gaps and with at most 1024 entries, this is the same number that lua_objlen gives. For a longer table without gaps, slot 1024 is filled, so the result is 1024, as the cap gives today.

A correct length alone would create a new problem. In the example, the value table would now have length 7, and slots 1 to 6 would read as 0 because lua_tonumber turns nil into 0. A flag at index 3 would then set channel 3 to 0, although the script never gave it a value. The existing comment on forEachFlag already says that a flag with no value to apply is skipped, and I extend that rule to gaps. readNumbers therefore records which slots are filled in a std::bitset, and forEachFlag consults that set instead of a count.

This does change one result that a script can get today. With g_time_current = {1, nil, 3} and g_time_update_current = {0, 1, 0}, lua_objlen reports 3 for the value table, so channel 2 currently receives setCurrent with 0. Under the new rule index 2 has no value and channel 2 keeps its state. Only nil counts as missing: a value that is present but not convertible to a number, such as true, still reads as 0 and is still applied when flagged.

I considered walking the tables with lua_next, which visits only existing entries. It would have to filter out string, fractional and out-of-range keys, and it would apply flags in hash order rather than ascending order. Probing by index keeps the loops as they are. Its cost is at most 1024 additional raw reads per table, reached only when the table is empty or nearly so; a table filled to 1024 stops at the first probe. lua_rawgeti runs no metamethods, so the scan executes no script code.

The three bitsets live in applyTimeTables, outside the protected access, which fits the rule of protect that anything access keeps must live outside it. If the global is not a table or fetching it raises an error, the count stays 0 and the bitset stays empty, so its flags apply nothing. The work arrays still receive 0 for a gap below the length, and entries beyond the length are still left untouched. currentLength, targetLength and speedLength can now be larger for tables with gaps, because they hold the highest filled index.

One thing still has to be checked elsewhere. The per-frame synchronisation runs ResetTimeUpadtedFlags right after the tables are applied. If that function clears flags only up to the # length of each flag table, a lone flag at index 7 would probably survive and be applied again every frame. Nobody would have noticed that so far, since such a flag had no effect.

Tests should pin down the lone index 7 for current, target and speed, each with a sparse flag table, and a pair at index 1024 for the upper end. A flag at index 3 beside a value only at index 7 must leave channel 3 unchanged, and so must the flag on the gap in {1, nil, 3}. A dense table with dense flags should give the same channel state and the same length as before, and entries at index 1025 should still have no effect.

@@ -2,8 +2,8 @@
 
 #include <lua.hpp>
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "engine/time_channels.h"
 #include "script/number_conversion.h"
@@ -16,23 +16,43 @@
 
 constexpr int kTableLength = ScriptGlobals::kTableLength;
 
+// Which indices of a value table hold a value: bit i - 1 stands for index i.
+using FilledSlots = std::bitset<kTableLength>;
+
+// The highest index up to 1024 that is not nil in the table on the top of
+// the stack, 0 if there is none. lua_objlen will not do: scripts may fill
+// single indices, and it can stop at any gap before them.
+int lastFilledIndex(lua_State* L) {
+  int last = kTableLength;
+  for (; last > 0; --last) {
+    lua_rawgeti(L, -1, last);
+    bool filled = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (filled) break;
+  }
+  return last;
+}
+
 // Reads the global (its metamethods run, protected) and calls read(L, n)
-// with the table on the top of the stack and n its length capped at 1024.
+// with the table on the top of the stack and n its last filled index.
 // A global that is not a table counts as empty.
 template <typename Read>
 void withTable(const char* global, Read read) {
   scriptHost().protect(global, [&](lua_State* L) {
     lua_getfield(L, LUA_GLOBALSINDEX, global);
     if (!lua_istable(L, -1)) return;
-    read(L, static_cast<int>(std::min<size_t>(lua_objlen(L, -1), kTableLength)));
+    read(L, lastFilledIndex(L));
   });
 }
 
-int readNumbers(const char* global, std::array<float, kTableLength>& work) {
+// Reads the values into work and marks the filled indices; a gap reads as 0
+// and stays unmarked. Returns the last filled index.
+int readNumbers(const char* global, std::array<float, kTableLength>& work, FilledSlots& filled) {
   int count = 0;
   withTable(global, [&](lua_State* L, int length) {
     for (int i = 1; i <= length; ++i) {
       lua_rawgeti(L, -1, i);
+      filled[i - 1] = !lua_isnil(L, -1);
       work[i - 1] = static_cast<float>(lua_tonumber(L, -1));
       lua_pop(L, 1);
     }
@@ -41,13 +61,13 @@
   return count;
 }
 
-// Calls apply(i) for every index whose flag is not 0. A flag beyond the
-// length of its value table has no value to apply and is skipped.
+// Calls apply(i) for every index whose flag is not 0. A flag at a gap of its
+// value table, or beyond its end, has no value to apply and is skipped.
 template <typename Apply>
-void forEachFlag(const char* global, int valueCount, Apply apply) {
+void forEachFlag(const char* global, const FilledSlots& filled, Apply apply) {
   withTable(global, [&](lua_State* L, int length) {
-    int last = std::min(length, valueCount);
-    for (int i = 1; i <= last; ++i) {
+    for (int i = 1; i <= length; ++i) {
+      if (!filled[i - 1]) continue;
       lua_rawgeti(L, -1, i);
       bool set = truncateToInt32(lua_tonumber(L, -1)) != 0;
       lua_pop(L, 1);
@@ -59,16 +79,17 @@
 }  // namespace
 
 void applyTimeTables(ScriptGlobals& globals) {
-  globals.currentLength = readNumbers("g_time_current", globals.currentWork);
-  globals.targetLength = readNumbers("g_time_target", globals.targetWork);
-  globals.speedLength = readNumbers("g_time_speed", globals.speedWork);
+  FilledSlots currentFilled, targetFilled, speedFilled;
+  globals.currentLength = readNumbers("g_time_current", globals.currentWork, currentFilled);
+  globals.targetLength = readNumbers("g_time_target", globals.targetWork, targetFilled);
+  globals.speedLength = readNumbers("g_time_speed", globals.speedWork, speedFilled);
   TimeChannels& channels = timeChannels();
   float now = globals.presentationTime;
-  forEachFlag("g_time_update_current", globals.currentLength,
+  forEachFlag("g_time_update_current", currentFilled,
               [&](int i) { channels[i].setCurrent(globals.currentWork[i - 1], now); });
-  forEachFlag("g_time_update_target", globals.targetLength,
+  forEachFlag("g_time_update_target", targetFilled,
               [&](int i) { channels[i].setTarget(globals.targetWork[i - 1]); });
-  forEachFlag("g_time_update_speed", globals.speedLength,
+  forEachFlag("g_time_update_speed", speedFilled,
               [&](int i) { channels[i].setSpeed(globals.speedWork[i - 1]); });
 }
 
